Applying named values to sections takes time proportional to the number of values multiplied by the number of sections. SetSectionValues scans the section lists again for each value, both to check its name and to set it, and CheckSectionValues walks all its sections for the last value of each name. A values file may hold many thousands of lines, so this work should grow with the values plus the sections instead. Results must stay exactly as they are: the same index for an unknown name with nothing changed, the same last value winning, and the same notices in the same order.

SetSectionValues does its work in two phases, and both are nested scans. The first phase calls the `named` lambda for each value, which runs `std::any_of` over nfo and, if that finds nothing, over diz. The second phase takes each value in turn and compares its name with every section in both lists. With 20,000 values and 50 sections in total, the second phase alone makes 1,000,000 string comparisons.

CheckSectionValues has half of the remedy already. It builds a map from each name to the index of its last value, so earlier values for a name are skipped cheaply. For each value that remains, however, it trims the text and then walks all of `sections`, discarding those with another name or with Style set. When the names in a file are mostly distinct, that is again one full walk per value. The generate command uses both functions on the same values, so a large file pays for both.

The second phase of SetSectionValues also does work that it throws away. Given Version=1 and then Version=2, with one Version section in each list, it assigns "1" to both sections and then "2" to both, which makes four assignments where two are enough. The final state depends only on the last value for each name, and that is precisely what the map in CheckSectionValues records. I therefore want that map in a small helper, `LastValueByName`, that both functions call, so that the rule for which value wins is written once.

With that map, the setting phase can be turned around. I walk the sections of both lists once, look up each section's Name, and assign the value at the index found. A section whose name was not given has no entry and keeps its Value. For the Version example this makes two assignments, and both sections end with "2" as they do now. The cost becomes one pass over the values to build the map and one pass over the sections, counting a hash lookup as constant on average.

The unknown-name check has to stay a separate phase that comes first, because the contract is that a refused call changes nothing. I collect the names from both lists into an `std::unordered_set` of string views and keep the loop over the values in its present order. For values named Version, Foo, Version and Bar, where only Version is a section, the function returns 1 today and still returns 1, before any Value is touched. Checking the keys of the last-value map instead would be wrong, since an unordered map gives no first offender and the stored index is the last occurrence of a name, not the first.

For CheckSectionValues I considered reducing each name to a single narrowest width. That would cover the TooLong notice, but the LineBreak notice carries a width too, and today it is the Width of the first edit-style section with that name in list order. The header describes the field only for TooLong, yet `ValueNotice` has a defaulted equality that includes `width`, and the tests compare whole lists of notices. Changing that number would be a visible difference, so I keep it.

The simpler choice is a second helper, `EditWidthsByName`, which keeps all the widths for a name in list order. The inner loop then keeps its present logic and runs over that short list instead of over every section. Sections with Style set are left out while the map is built, so the filter at the top of the inner loop is no longer needed. A value whose name has no entry is skipped before it is trimmed; today such a value is trimmed, walks the list and produces no notice, so the outcome is the same.

Two inputs show that the notices hold. For edit-style sections of widths 10 and 6, in that order, an 8-character value passes the first width and exceeds the second, so the result is TooLong with width 6 both before and after. For the same sections, a value with a line break inside it gives LineBreak with width 10 in both versions, because the search stops at the first width. If all widths are exceeded, the `notice->width` comparison still leaves the narrowest one.

The comment above the line-break test needs correcting while I am in that loop. It says that a line break replaces any TooLong notice found so far, but `piece` does not change between sections, so a value with a line break is settled at the first matching section and no TooLong notice can come before it. The new comment says that the first width settles it. The order of the two tests stays as it is.

The keys of both maps and of the set are string views, so their lifetimes matter. The names in the set point into the Name members of nfo and diz, and the setting phase writes only Value, so no key is altered or moved. The keys of the last-value map point into `values`, which is a const reference that lives through the call. I state that requirement on each helper, because they return maps that refer to their argument. Since the map becomes const in CheckSectionValues, the lookup there uses `at`, and each name it asks for was put in by the helper.

Equality is not affected by the move to hashing. A string view made from a `std::string` covers its full length, so it compares equal exactly when the strings do, including for an empty name. The helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. `std::any_of` disappears with the lambda, so `<unordered_set>` comes in and `<algorithm>` can go.

Tests should pin the results and not the speed. Useful cases are a repeated name that reaches sections in both lists, an unknown name placed between known ones with both lists compared afterwards, and a name shared by a memo-style and an edit-style section, where only the edit-style width counts. A LineBreak notice for two different widths is also worth fixing in a test, since its width depends on list order. Finally, several values that each earn a notice should come back in the order of the values, because the outer loop still follows that order and never iterates over a map.

@@ -6,10 +6,36 @@
 #include "templates/generator.h"
 #include "templates/text_lines.h"
 
-#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace pkm {
+
+namespace {
+
+// The index of the last value given for each name, the one that stays in place. The views
+// point into `values`, which must outlive the map.
+std::unordered_map<std::string_view, std::size_t> LastValueByName(const std::vector<NamedValue>& values)
+{
+    std::unordered_map<std::string_view, std::size_t> last;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        last[values[i].name] = i;
+    return last;
+}
+
+// The Width of every edit-style section of each name, in list order. Sections with Style set
+// are left out. The views point into `sections`, which must outlive the map.
+std::unordered_map<std::string_view, std::vector<std::uint16_t>> EditWidthsByName(const SectionList& sections)
+{
+    std::unordered_map<std::string_view, std::vector<std::uint16_t>> widths;
+    for (const TParam& section : sections) {
+        if (!section.Style)
+            widths[section.Name].push_back(section.Width);
+    }
+    return widths;
+}
+
+} // namespace
 
 std::string StoredText(std::string_view utf8)
 {
@@ -54,23 +80,25 @@
 
 std::optional<std::size_t> SetSectionValues(SectionList& nfo, SectionList& diz, const std::vector<NamedValue>& values)
 {
-    const auto named = [](const SectionList& list, const std::string& name) {
-        return std::any_of(list.begin(), list.end(), [&](const TParam& s) { return s.Name == name; });
-    };
+    std::unordered_set<std::string_view> names;
+    for (const SectionList* list : {&nfo, &diz}) {
+        for (const TParam& section : *list)
+            names.insert(section.Name);
+    }
     // Every name is checked before anything is set, so an unknown name leaves both lists
     // untouched.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!named(nfo, values[i].name) && !named(diz, values[i].name))
+        if (!names.contains(values[i].name))
             return i;
     }
-    for (const NamedValue& value : values) {
-        for (SectionList* list : {&nfo, &diz}) {
-            for (TParam& section : *list) {
-                // There is no break: every section with that name, in both lists, takes the value,
-                // and a later value for the name overwrites an earlier one.
-                if (section.Name == value.name)
-                    section.Value = value.value;
-            }
+    const std::unordered_map<std::string_view, std::size_t> last = LastValueByName(values);
+    for (SectionList* list : {&nfo, &diz}) {
+        for (TParam& section : *list) {
+            // Every section with a given name, in both lists, takes the last value for that
+            // name.
+            const auto found = last.find(section.Name);
+            if (found != last.end())
+                section.Value = values[found->second].value;
         }
     }
     return std::nullopt;
@@ -78,34 +106,31 @@
 
 std::vector<ValueNotice> CheckSectionValues(const SectionList& sections, const std::vector<NamedValue>& values)
 {
-    // A values file may hold many thousands of lines.
-    std::unordered_map<std::string_view, std::size_t> last;
-    // Each name maps to the index of its last occurrence. The views point into `values`, which
-    // outlives the map.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        last[values[i].name] = i;
+    // A values file may hold many thousands of lines, so the sections are looked up by name.
+    const std::unordered_map<std::string_view, std::size_t> last = LastValueByName(values);
+    const std::unordered_map<std::string_view, std::vector<std::uint16_t>> widths = EditWidthsByName(sections);
     std::vector<ValueNotice> notices;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const NamedValue& value = values[i];
         // Only the last value for a name is checked, the one SetSectionValues leaves in place.
-        if (last[value.name] != i)
+        if (last.at(value.name) != i)
+            continue;
+        // A value that reaches no edit-style section has neither problem.
+        const auto found = widths.find(value.name);
+        if (found == widths.end())
             continue;
         const std::string piece = Trim(value.value);
         std::optional<ValueNotice> notice;
-        for (const TParam& section : sections) {
-            // Sections with Style set are not checked.
-            if (section.Name != value.name || section.Style)
-                continue;
-            // A line break ends the search for this value and replaces any TooLong notice found so
-            // far.
+        for (const std::uint16_t width : found->second) {
+            // A line break is refused at any width, so the first one settles it.
             if (piece.find_first_of("\r\n") != std::string::npos) {
-                notice = ValueNotice {i, ValueProblem::LineBreak, section.Width};
+                notice = ValueNotice {i, ValueProblem::LineBreak, width};
                 break;
             }
             // The narrowest Width wins: for sections of widths 10 and 6, an 8-character value
             // gives TooLong with width 6.
-            if (piece.size() > section.Width && (!notice || section.Width < notice->width))
-                notice = ValueNotice {i, ValueProblem::TooLong, section.Width};
+            if (piece.size() > width && (!notice || width < notice->width))
+                notice = ValueNotice {i, ValueProblem::TooLong, width};
         }
         // There is at most one notice per value.
         if (notice)
